The kernels for extremes and medians spell out the same small pieces of arithmetic again and again. The largest and the smallest of three bytes are written as nested calls in MaxAcross, MinAcross, MaxDown, MinDown and MedianOfColumns, and MedianOfColumns also contains the median of three twice, under different variable names. A reader has to decode each expression to see what it computes, and a slip in one copy would be easy to miss. Please have each of these three operations stated once and used by those five kernels. The output bytes and the function signatures must stay exactly as they are.

The five kernels named in the task are loops around three scalar operations: the maximum of three bytes, the minimum of three bytes and the median of three bytes. None of these has a name today. MaxAcross nests two std::max calls over c[i - 4], c[i] and c[i + 4], and MaxDown nests them the same way over a[i], b[i] and c[i]. MinAcross and MinDown repeat the pattern with std::min. MedianOfColumns then has one more copy of each, for x and for z.

The median is the harder one to read. For y, the kernel loads m0, m1 and m2 and takes the larger of min(m0, m1) and min(max(m0, m1), m2). The output line applies the same formula to x, y and z. Nothing in the code says that the two expressions are the same operation. A reader has to work out the first, then compare the second with it term by term, and a swapped min and max in either would still compile.

I will add three small inline functions, Max3, Min3 and Median3, in an unnamed namespace just above MaxAcross, and call them from the five loops. Each takes its bytes by value and returns a byte, so the row pointers and their __restrict qualifiers stay in the kernels, where they matter. In MedianOfColumns the variables m0, m1 and m2 are then no longer needed, because the three mid bytes can be passed directly as arguments.

I considered going further and having MaxAcross call MaxDown with the padded row at offsets 0, 4 and 8, since the arithmetic is the same. That would remove a loop, but an across pass implemented by a function named for the down pass is confusing, and it would add a second call to a kernel for each row. A loop template that takes the operation as a parameter would also cover the four extreme kernels, but not the medians, and it would hide loops that are only two lines long. Naming the scalar operation serves all five kernels and leaves every loop in place.

The helpers must not carry ROW_KERNEL. That macro is for whole-row functions, which are built for AVX2 as well as for the baseline processor and chosen at start-up, and such a choice has no place inside a loop over bytes. Plain inline functions this small will probably be absorbed into each version of the calling kernel, so the loops should still vectorise. That is worth checking in an optimised build, because a real call per byte would be slow even though its results were right.

A worked case for the medians takes the sorted columns 1 2 9, 3 4 5 and 0 7 8. The present lines give x = 3 and z = 5. For y they take min(2, 4) = 2 and min(4, 7) = 4, and the larger is 4. The output is the larger of min(3, 4) = 3 and min(4, 5) = 4, which is 4. With the helpers, Max3(1, 3, 0) is 3, Min3(9, 5, 8) is 5, Median3(2, 4, 7) is 4 and Median3(3, 4, 5) is 4, so the result is the same. The existing comment with this example stays correct.

The columns 5 6 7, 1 2 3 and 0 1 9 make a more useful second case, because there x = 5 is larger than both y = 2 and z = 3. Both forms take max(min(5, 2), min(5, 3)), which is 3, and 3 is indeed the fifth of the nine sorted values. For the extremes, neighbours 10, 200 and 30 give 200 from MaxAcross and 10 from MinAcross, before and after.

A test should pin the kernels through their public signatures. It should place the extreme value in each of the three positions, and run MedianOfColumns over all orderings of a few distinct and repeated values against a plain sort of nine. The reach of the reads does not change: MedianOfColumns still reads up to i + 8, so its inputs still need n + 8 bytes, and the across passes still read one pixel to either side. The filters that call these kernels need no change.

@@ -161,34 +161,55 @@
     }
 }
 
+namespace {
+
+// Each picks one of three bytes without branches, so that the row loops can still be vectorised.
+inline uint8_t Max3(uint8_t a, uint8_t b, uint8_t c)
+{
+    return std::max(std::max(a, b), c);
+}
+
+inline uint8_t Min3(uint8_t a, uint8_t b, uint8_t c)
+{
+    return std::min(std::min(a, b), c);
+}
+
+// c held between the smaller and the larger of a and b: 7, 2, 4 gives 4 and 7, 2, 9 gives 7.
+inline uint8_t Median3(uint8_t a, uint8_t b, uint8_t c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+} // namespace
+
 // Followed by MaxDown this gives the maximum of a 3 x 3 block. Channels are compared separately,
 // so a result may take red and blue from different neighbours.
 ROW_KERNEL void MaxAcross(const uint8_t* __restrict padded, uint8_t* __restrict out, size_t n)
 {
     const uint8_t* __restrict c = padded + 4;
     for (size_t i = 0; i < n; ++i)
-        out[i] = std::max(std::max(c[i - 4], c[i]), c[i + 4]);
+        out[i] = Max3(c[i - 4], c[i], c[i + 4]);
 }
 
 ROW_KERNEL void MinAcross(const uint8_t* __restrict padded, uint8_t* __restrict out, size_t n)
 {
     const uint8_t* __restrict c = padded + 4;
     for (size_t i = 0; i < n; ++i)
-        out[i] = std::min(std::min(c[i - 4], c[i]), c[i + 4]);
+        out[i] = Min3(c[i - 4], c[i], c[i + 4]);
 }
 
 ROW_KERNEL void MaxDown(const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c,
                         uint8_t* __restrict out, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
-        out[i] = std::max(std::max(a[i], b[i]), c[i]);
+        out[i] = Max3(a[i], b[i], c[i]);
 }
 
 ROW_KERNEL void MinDown(const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c,
                         uint8_t* __restrict out, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
-        out[i] = std::min(std::min(a[i], b[i]), c[i]);
+        out[i] = Min3(a[i], b[i], c[i]);
 }
 
 ROW_KERNEL void SortColumns(const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c,
@@ -211,11 +232,10 @@
     // Reads up to i + 8, so the inputs need n + 8 bytes. Columns 1 2 9, 3 4 5 and 0 7 8 give x 3,
     // y 4 and z 5, and the median 4 is that of all nine.
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t x = std::max(std::max(lo[i], lo[i + 4]), lo[i + 8]);
-        const uint8_t z = std::min(std::min(hi[i], hi[i + 4]), hi[i + 8]);
-        const uint8_t m0 = mid[i], m1 = mid[i + 4], m2 = mid[i + 8];
-        const uint8_t y = std::max(std::min(m0, m1), std::min(std::max(m0, m1), m2));
-        out[i] = std::max(std::min(x, y), std::min(std::max(x, y), z));
+        const uint8_t x = Max3(lo[i], lo[i + 4], lo[i + 8]);
+        const uint8_t y = Median3(mid[i], mid[i + 4], mid[i + 8]);
+        const uint8_t z = Min3(hi[i], hi[i + 4], hi[i + 8]);
+        out[i] = Median3(x, y, z);
     }
 }
 
